The history tests barely check what happens to results that are already stored. After `--forget 1`, no test confirms that result 2 is still there. Refused command lines are tried only where no history exists, so one that damaged a stored result would go unnoticed. Jobs run without `--save` and Markdown exports are not followed by a look at the stored ids either.

Please have the tests show that saved results survive these commands, and that forgetting one result leaves the other listed and shown as before. Losing someone's measurements silently is the worst failure a history can have.

The forget part of the first test checks the status, the notice "forgot result 1", and the error text of a second `--forget 1`. All of that concerns the result that went away. Nothing there looks at the result that should remain, so a `--forget` that emptied the whole history would print the same notice and the same later error, and the test would pass.

The refused command lines have a similar gap. The check after them is `EXPECT_FALSE(fs::exists(history.path()))`, which proves that no history was created. It cannot say anything about an existing one, because there is none at that point. A command such as `--forget before` is much more interesting when a result labelled "before" really exists, since that is when a mistaken acceptance would cost somebody a measurement.

I need one way to ask what is stored, and the program already offers it: `--history --json` gives an array whose entries carry an `id`. A small helper, `savedIds`, turns that into a vector of ints, newest first. I prefer this to comparing the bytes of the database file, because a test should not depend on how SQLite arranges its pages, and a vector of ids reads clearly when a comparison fails. The helper uses `at` and `get<int>`, so an entry without an id raises an exception instead of quietly giving a wrong number.

In the first test I put a job without `--save` and a look at the ids just before the forget. By then both results exist, so the expected ids are 2 and 1. This covers the case of a history that already has content, as well as the comparisons that come before it. If an unsaved job were stored by mistake, the ids would be 3, 2 and 1, and the comparison would fail there, before the forget can confuse the picture.

After the second `--forget 1`, which finds nothing, I expect the ids to be just 2. Placing the check after both calls means that it covers the successful forget and the failed one together. With a fault that cleared everything, the present lines would still see the message about id 1 and pass, whereas the new comparison would receive an empty vector. I also compare `--show 2 --details` with the output kept in `second`, because an id can survive while its content is damaged. The text listing gets its own two checks, for a row that starts with 2 and the absence of one that starts with 1.

For the refused lines I add a separate test instead of saving a result in the one that exists. That test has to keep its empty folder, or its check that no history is created would become meaningless. The new test stores one labelled result and goes through the same `refusedRows`, so any row added later is automatically tried against a stored result too.

Within that loop I check the ids and the shown JSON after each row, not once at the end. This costs two more in-process commands per row, but no further jobs, and the `SCOPED_TRACE` then names the row that did the damage. The status and the error text are checked again as well, since a refusal should not depend on whether a history happens to exist. I compare the JSON with `saved.out`, so a changed figure is caught as well as a missing result.

One row needs a different value to be useful here. It passes `--forget 3 --history`, and in a history with a single result the id 3 refers to nothing, so a wrongly accepted forget would remove nothing and the checks on the stored result would not notice. With `--forget 1 --history` the row targets the stored result. Its expected message, "--history and --forget cannot be used together", does not mention the id, so the expectation stays exactly as it is.

The Markdown test ends with an export into a folder that does not exist, and after it I expect the ids to be just 1. That test saves one result, and its remaining commands do not ask for a save, so any further id would mean that an export or a job had stored something on its own. `HistoryOptions` says that nothing is stored unless `save` is set, which is the rule this pins down.

I leave some neighbouring questions alone because I would be guessing at the answers. Whether a forgotten id is ever given out again, and what happens when two results share a label, still have to be checked in the history code. Nothing here needs a new include, as the JSON library and `std::vector` are already in use.

@@ -61,6 +61,15 @@
     std::string path_;
 };
 
+// The ids of the saved results, newest first, as --history --json lists them. Meant for a history
+// that holds something: a command that should have left it alone is followed by a look at these.
+std::vector<int> savedIds() {
+    std::vector<int> ids;
+    for (const json& result : json::parse(run({"--history", "--json"}).out))
+        ids.push_back(result.at("id").get<int>());
+    return ids;
+}
+
 TEST(RunnerHistory, SavesShowsListsComparesAndForgets) {
     TemporaryHistory history;
     // The common end of both save notices.
@@ -137,6 +146,11 @@
     EXPECT_EQ(comparison["baseline"]["id"], 1);
     EXPECT_EQ(comparison["baseline"]["runs"], 3);
 
+    // A job without --save adds nothing to a history that exists either, and the commands above
+    // have only read it.
+    EXPECT_EQ(run({"-n", "6", "-t", "2"}).status, runnerSucceeded);
+    EXPECT_EQ(savedIds(), (std::vector<int>{2, 1}));
+
     const Outcome forgotten = run({"--forget", "1"});
     EXPECT_EQ(forgotten.status, runnerSucceeded);
     EXPECT_EQ(forgotten.err, "quorvex-run: forgot result 1\n");
@@ -151,6 +165,13 @@
     EXPECT_EQ(run({"--forget", "1"}).err, "quorvex-run: no saved result has the id 1 in the "
                                           "history \"" +
                                               history.path() + "\"\n");
+
+    // Neither the forget that worked nor the one that failed touched the other result.
+    EXPECT_EQ(savedIds(), std::vector<int>{2});
+    EXPECT_EQ(run({"--show", "2", "--details"}).out, second.out);
+    const Outcome left = run({"--history"});
+    EXPECT_NE(left.out.find("\n  2 "), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("\n  1 "), std::string::npos) << left.out;
 }
 
 // One refused command line; the name appears in the trace when its row fails.
@@ -166,7 +187,7 @@
 const RefusedRow refusedRows[] = {
     {"a command with a job",     {"--history", "-n", "5"},          "quorvex-run: --history runs no job: --elements cannot be used with it\nTry 'quorvex-run --help'.\n"},
     {"a command saves nothing",  {"--show", "1", "--save"},         "quorvex-run: --show runs no job: --save cannot be used with it\nTry 'quorvex-run --help'.\n"},
-    {"two commands",             {"--forget", "3", "--history"},    "quorvex-run: --history and --forget cannot be used together\nTry 'quorvex-run --help'.\n"},
+    {"two commands",             {"--forget", "1", "--history"},    "quorvex-run: --history and --forget cannot be used together\nTry 'quorvex-run --help'.\n"},
     {"a label without a save",   {"-n", "5", "--label", "x"},       "quorvex-run: --label needs --save\nTry 'quorvex-run --help'.\n"},
     {"a sweep is not saved",     {"-n", "5", "--sweep", "--save"},  "quorvex-run: --save stores one job's result, not a sweep\nTry 'quorvex-run --help'.\n"},
     {"one side to compare",      {"--compare", "1"},                "quorvex-run: --compare needs two results, A and B\nTry 'quorvex-run --help'.\n"},
@@ -188,6 +209,24 @@
         EXPECT_EQ(outcome.out, "");
     }
     EXPECT_FALSE(fs::exists(history.path()));
+}
+
+TEST(RunnerHistory, RefusedCommandsKeepTheSavedResult) {
+    TemporaryHistory history;
+    // The rows speak of the id 1 and the label "before". Both belong to this result, so a row
+    // accepted by mistake would find something to work on.
+    const Outcome saved =
+        run({"-n", "6", "-t", "2", "--json", "--save", "--label", "before"});
+    ASSERT_EQ(saved.status, runnerSucceeded) << saved.err;
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = run(row.arguments);
+        EXPECT_EQ(outcome.status, runnerInputRefused);
+        EXPECT_EQ(outcome.err, row.error);
+        // Looked at after each row, so that the trace names the one that changed the history.
+        EXPECT_EQ(savedIds(), std::vector<int>{1});
+        EXPECT_EQ(run({"--show", "before", "--json"}).out, saved.out);
+    }
 }
 
 TEST(RunnerHistory, ASaveThatFailsStillPrintsTheResultThenFails) {
@@ -257,6 +296,9 @@
     EXPECT_EQ(unwritable.err, "quorvex-run: could not write the Markdown file \"" +
                                   history.file("missing/folder.md") +
                                   "\": No such file or directory\n");
+
+    // Just the first command asked for a save: no export, written or not, has stored a result.
+    EXPECT_EQ(savedIds(), std::vector<int>{1});
 }
 
 } // namespace
